The frame benchmarks measure a population that stays fixed while the clock runs: objects are parked or active from the setup on. A running prison keeps taking objects out of its pools and putting them back, and no benchmark shows that cost. Add a frame benchmark that switches pooled objects on and off every frame, at several rates including none, with a steady number of active objects, so regressions become measurable.

The description of the full-prison benchmark says that a tenth of its objects "sit inactive in pools", so parked objects are already part of the modelled load. They are parked during setup, though, and stay parked while the loop is timed. What is missing is the switch itself. SetActive has to update the active state of the object, send OnEnable or OnDisable, and put the component into the world's update list or take it out. A slowdown in that path would leave the existing frame numbers unchanged.

I want a separate benchmark rather than switching inside the existing ones. Their figures are useful because they can be compared over time, and extra work in their loops would break that comparison. The new one takes the number of switches per frame as its argument, with 0, 10 and 100. The run with 0 has the same objects and the same frame, so the difference between it and the other two is the price of the switching. The components next to Marker count frame callbacks or do nothing, so I also need a small component that updates and overrides OnEnable and OnDisable. That way the notifications reach real overrides, as they would on a pooled object that reacts to being taken out.

The main trap is a drifting population. If all 1000 objects started active and a cursor walked over them flipping each one, the active count would fall to 0 and climb back, and the average frame would depend on how many iterations the library chose. Parking every second object first solves this. Any even number of consecutive flips then turns as many on as off, so 500 objects are active in every timed frame. With the argument 10, a frame switches 5 off and 5 on, and the cursor needs 100 frames to go round. With 100, it switches 50 each way and goes round in 10 frames. After a full round the pattern is inverted but still alternates, so the balance holds. An odd argument would break it by one object, so the comment on the benchmark says that the count is even.

The parking has to come after the first Step. Start is sent only to active components, so an object parked before that frame would receive its Start inside the timed loop on its first switch. When the whole pool is started beforehand, the loop contains only switches and ordinary frames.

The switches stay inside the timed region, because they are what is being measured. Items processed are the iterations times the argument, so the rate reads as switches per second and is 0 for the baseline run. There is no assertion to add to a benchmark. I would check by hand that all three arguments run, and that the result for 0 looks plausible for 500 updating objects.

@@ -24,6 +24,15 @@
 // A plain component with no frame callbacks (a prop's marker, a renderer stand-in).
 struct Marker : engine::Component {};
 
+// What a pooled object carries: it updates while it is out and hears every switch.
+struct Pooled : engine::Component {
+    int ticks = 0;
+    int switches = 0;
+    void OnEnable() override { ++switches; }
+    void OnDisable() override { ++switches; }
+    void Update() override { ++ticks; }
+};
+
 void BM_FrameWith1000UpdatingObjects(benchmark::State& state) {
     prison::testing::ResetProcessState();
     for (int i = 0; i < 1000; ++i) engine::GameObject::Create("o")->AddComponent<Ticker>();
@@ -32,6 +41,32 @@
     prison::testing::ResetProcessState();
 }
 BENCHMARK(BM_FrameWith1000UpdatingObjects);
+
+// Pools at work: 1000 objects, every second one parked, and the given number of them (even)
+// switched before each frame, half on and half off, so 500 are active in every frame.
+void BM_FrameWithPoolSwitches(benchmark::State& state) {
+    prison::testing::ResetProcessState();
+    constexpr int kPool = 1000;
+    engine::GameObject* pool[kPool];
+    for (auto& g : pool) {
+        g = engine::GameObject::Create("o");
+        g->AddComponent<Pooled>();
+    }
+    engine::World::Get().Step(kFrame); // starts, before any is parked
+    for (int i = 1; i < kPool; i += 2) pool[i]->SetActive(false);
+    const int switched = static_cast<int>(state.range(0));
+    int next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < switched; ++i) {
+            pool[next]->SetActive(!pool[next]->activeSelf());
+            next = (next + 1) % kPool;
+        }
+        engine::World::Get().Step(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * switched); // items = switches
+    prison::testing::ResetProcessState();
+}
+BENCHMARK(BM_FrameWithPoolSwitches)->Arg(0)->Arg(10)->Arg(100);
 
 // About what a full prison holds: 100 roots (facilities, lines) of 29 children each, three
 // levels deep; a third of the objects update, one in ten steps physics, the rest are props;
